The package lifetime tests promise that a package's objects can be destroyed in any order, but the case with that name tries just one: physical package and Package go first, and the content source is only made afterwards. A source that already exists while its makers are destroyed, or a stream that is half read at that moment, is not covered there. Please check every order of destroying the physical package, the Package and the manager, with the stream opened at any point among those steps. Keep the existing case, under a name that says what it covers.

The test named ObjectsCanBeDestroyedInAnyOrder claims more than it does. Its own comment says that the objects are released in their construction order and that the source is made only afterwards. So physical and package are reset first, then the manager is asked for a source, and only later is a stream opened. That is one sequence, and it is an interesting one, because it shows that the manager still works after its package is gone. It is not evidence about any order.

The sequences it leaves out are the ones callers are more likely to produce. A caller typically gets a source while everything is alive, and then the owning objects go out of scope in some order. Or a caller is partway through a stream when that happens. If the source or the stream borrowed something from the physical package, the Package or the manager, the mistake might only show when one particular object goes before another, or when the stream is opened between two destructions.

I keep the existing case with all its checks and rename it to ManagerStillServesAfterItsPackageIsDestroyed, which is what it really pins down. The old name moves to a new test that earns it. Anyone who selects that test by name gets the broader one from then on, which seems right to me. The comment in the renamed case also points to the new test, so a reader can see why a single order is enough there.

The new test treats the work as four steps: destroy physical, destroy package, destroy manager, and open the stream and read one byte. Running every permutation of those steps gives 24 sequences. They contain all six destruction orders, each with the stream opened before, between or after the destructions. I considered writing a few sequences by hand, but choosing which ones matter means guessing where a bug would sit. std::next_permutation over an array of positions is short and complete, provided the array starts sorted, because the loop ends when the last order has been used. Each pass builds fresh objects over the same file, while one selector serves all the passes.

Making the opening of the stream a step of its own also avoids a second test for streams. The source is always made while everything is alive, which is exactly the part that the existing case does not do. After the four steps the source is dropped too, so the stream has to finish with none of those objects left. Reading a byte inside the step matters as well: a stream that did its real work lazily could otherwise look independent simply because it had not started.

Two sequences show the difference. With order {0, 1, 2, 3}, physical, package and manager are destroyed and only then does the source open a stream. The step reads 's', the remainder is "econd", and together they are "second". With order {3, 2, 1, 0}, the stream delivers its 's' while everything is alive, then the manager, the Package and the physical package go, and the remainder must still be "econd". The present test runs neither of these, because its source does not exist until physical and package are already gone.

I expect all 24 sequences to pass with the program as it stands. The existing case already reads "second" from a stream after every other object except the selector is gone, so source and stream probably share ownership of whatever they need. It also destroys the physical package before the Package, so the Package's destructor evidently copes with that. The selector stays alive throughout, as it does in the existing case, and I make no claim about destroying it early.

A failure has to say which sequence broke, otherwise a loop of 24 is awkward to debug. SCOPED_TRACE with the printed order does that. The steps are held as std::function objects, so the test needs the functional header, and the permutation needs algorithm. The summary at the top of the file should also say that sources and streams outlive their makers whatever the order of destruction, since that is now checked.

@@ -4,15 +4,17 @@
  * physical package, Package, FileSystemManager, and opens it read-only before asking the manager
  * for leaves and content sources. Entries are checked for value semantics and for being tied to
  * the package object that listed them. Sources and streams are checked for outliving the objects
- * that made them. The process is checked for leaking no file descriptors, and one selector is
- * shared across threads.
+ * that made them, whatever the order in which those are destroyed. The process is checked for
+ * leaking no file descriptors, and one selector is shared across threads.
  */
 #include "tests/support/OpenDescriptors.hpp"
 #include "tests/unit/platform/package/PackageTest.hpp"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -101,7 +103,7 @@
     EXPECT_THROW(again.read(entry), opc::PackageError);
 }
 
-TEST_F(PackageLifetimeTest, ObjectsCanBeDestroyedInAnyOrder) {
+TEST_F(PackageLifetimeTest, ManagerStillServesAfterItsPackageIsDestroyed) {
     const opc::FileSystemOpsSelector selector(
         storage::microservicestoragesystem::GetStorageSystemReference());
     auto physical = std::make_unique<opc::zippackage::ZipPhysicalPackage>(write(twoFiles().build()),
@@ -111,7 +113,7 @@
     package->open(opc::OpenMode::ReadOnly);
     // The objects are released in their construction order, the reverse of the usual order, and
     // the source is made only afterwards; the test expects the manager, source and stream to still
-    // deliver the content.
+    // deliver the content. ObjectsCanBeDestroyedInAnyOrder covers a source that is made earlier.
     physical.reset();
     package.reset();
     auto source = manager->getFileContentSource(manager->getAllLeafs().elements().at(1),
@@ -120,6 +122,40 @@
     const auto stream = source->openInputStream();
     source.reset();
     EXPECT_EQ(readWhole(*stream), "second");
+}
+
+TEST_F(PackageLifetimeTest, ObjectsCanBeDestroyedInAnyOrder) {
+    const std::u16string file = write(twoFiles().build());
+    const opc::FileSystemOpsSelector selector(
+        storage::microservicestoragesystem::GetStorageSystemReference());
+    // Positions in steps. They start sorted, so that next_permutation goes through all 24 orders.
+    std::array<std::size_t, 4> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        auto physical = std::make_unique<opc::zippackage::ZipPhysicalPackage>(file, selector, true);
+        auto package = std::make_unique<opc::model::Package>(*physical);
+        auto manager = std::make_unique<FileSystemManager>(*package, selector);
+        package->open(opc::OpenMode::ReadOnly);
+        auto source = manager->getFileContentSource(manager->getAllLeafs().elements().at(1),
+                                                    opc::TransformMode::Decoded);
+        decltype(source->openInputStream()) stream;
+        char first = 0;
+        // Opening the stream is a step too, and reads a byte, so that the later steps destroy
+        // objects behind a stream that is already in use.
+        const std::array<std::function<void()>, 4> steps = {{
+            [&] { physical.reset(); },
+            [&] { package.reset(); },
+            [&] { manager.reset(); },
+            [&] {
+                stream = source->openInputStream();
+                EXPECT_EQ(stream->read(&first, 1), 1U);
+            },
+        }};
+        for (const std::size_t step : order)
+            steps.at(step)();
+        source.reset();
+        EXPECT_EQ(first + readWhole(*stream), "second");
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(PackageLifetimeTest, UnfinishedStreamLeavesNothingOpen) {
